The item model tests check row limits only as fixed settings: each data row of the random run has one limit, and "top ten" is the only one that sets any. A view can change its limit while it is on screen, and nothing here exercises that. Please cover limits that change on a live model, both during the random run and in a small exact case. The exact case should include limits of zero, above the row count and negative, as well as rows entering and leaving a limited view. The existing runs should keep their settings.

The data rows of `randomRunPassesModelTester` each carry a single `limit`, next to `sortColumn` and `threshold`. Three of the four use -1 and "top ten" uses 10. A limit is therefore one fixed setting per run, and the model is never asked to widen or narrow its window while it already holds rows, persistent indexes and an attached tester.

That matters because `IndexModel::setRowLimit()` is a public setter that may be called at any time. Changing the limit has to add rows at the end, take them away or empty the model, and each of these must reach the view through proper signals. The header also says that only `setColumns()` resets the model, so a limit change should leave the persistent indexes of rows that stay shown intact. A mistake here would show up in a real view as lost selections or stale rows.

I want two kinds of coverage. The random run is good at finding unexpected interactions between limit changes and inserts, moves, brackets, undo and resorts. It says little about which row should be where, though, so a short deterministic test goes beside it with ten rows whose order I can state by hand.

For the random run I add a boolean column, `changeLimit`, instead of overloading `limit` with a special value. Negative values of `limit` already mean that there is no limit, so a magic number there would be easy to misread. The four existing rows get `false` and keep their other values. Two new rows get `true`, one with a threshold of 1000 and one with 4, so that the window also moves in a run where larger brackets take the layout-change path.

An alternative is to make the limit change another `kind` in the step selection. That would alter which operation each draw selects in every existing run, and so weaken coverage that is already there. Instead the change happens after the step's own operation, on every seventh step, and only when the data row asks for it. `QVERIFY_MIRROR(model)` follows directly, so each new limit is compared with the index at once.

The limits come from their own generator, `limits`, so drawing one does not consume a value from the generator that picks the table changes. A draw gives 0 to 79, and 0 is turned into -1, which shows the whole index. I leave an actual limit of zero to the exact test. An empty model in the random run would probably skip the draw that picks a row to follow, and the sequence of table changes would then drift away from that of the other runs.

In the exact test, ids 0 to 9 have prices 0 to 9, so in price order row r shows id r. With a limit of 6, the persistent index made on row 4 must still be at row 4. With a limit of 3, that row is hidden and its index must be invalid, while the one made on row 2 stays at row 2. The test then goes through 0, 8, 20, -1 and back to 3. For these, `mirrorError` expects 0, 8, 10, 10 and 3 rows, because a limit above the count is capped by the count and a negative one shows everything.

The second half keeps the limit at 3 and changes the data, with a persistent index on id 2. The window starts as ids 0, 1, 2. Removing id 1 gives 0, 2, 3, so id 3 enters from beyond the limit and the followed row moves up to row 1. Setting the price of id 9 to 0.5 gives 0, 9, 2, which pushes id 3 out and moves the followed row to row 2. Setting the price of id 0 to 50 gives 9, 2, 3, so id 3 enters again and the followed row returns to row 1. At present no data row or test states these crossings with known records, and a fault in them could only be noticed by the random "top ten" run or by the writer-thread test, which sets a limit of 20.

I deliberately do not count `rowsInserted` and `rowsRemoved` in these cases. Whether the model drops the last row before or after it inserts the new one is its own choice, and the header does not promise either order. What the header does support is the final content, the persistent indexes following their rows and the absence of a reset, so the test pins those with records, row numbers and a `modelReset` spy. The attached `QAbstractItemModelTester`, in its fatal mode, covers the consistency of whichever signals are sent.

The comment at the top of the file describes what the tests check about the row limit, so it should mention that the limit now changes on a live model too. Nothing outside the tests has to change, since `setRowLimit()` and `rowLimit()` are already public and the price view and table fixture already provide the rest.

@@ -1,7 +1,8 @@
 /*
  * Drives IndexModel, the item model over an index of a QuoteTable fixture, and checks through
  * mirrorError that its rows stay exactly the first rows of the index it shows, up to its row
- * limit. Changes reach the table singly, in beginUpdate/endUpdate brackets with RecordsTrans,
+ * limit, also when that limit changes on a live model. Changes reach the table singly, in
+ * beginUpdate/endUpdate brackets with RecordsTrans,
  * through a QUndoStack and from a writer thread, and the tests count the view signals each path
  * gives. Header sorting is checked to put a second index behind the model and take it away again,
  * and the change roles to report direction and age against the model's own clock.
@@ -62,6 +63,7 @@
     void randomRunPassesModelTester();
     void singleChangesGiveExactSignals();
     void batchesSignalAtBracketEnd();
+    void rowLimitChangesOnALiveModel();
     void cellsAndChangeRole();
     void headerSortPutsALiveIndexBehind();
     void changesFromAnotherThreadAreQueued();
@@ -72,12 +74,16 @@
     QTest::addColumn<int>("limit");
     QTest::addColumn<int>("sortColumn");
     QTest::addColumn<int>("threshold");
-    QTest::newRow("sorted index") << -1 << -1 << 1000;
-    QTest::newRow("top ten") << 10 << -1 << 1000;
-    QTest::newRow("header sort by qty") << -1 << int(Qty) << 1000;
+    QTest::addColumn<bool>("changeLimit");
+    QTest::newRow("sorted index") << -1 << -1 << 1000 << false;
+    QTest::newRow("top ten") << 10 << -1 << 1000 << false;
+    QTest::newRow("header sort by qty") << -1 << int(Qty) << 1000 << false;
     // A threshold of 4 lets larger brackets take the layout-change path, which 1000 never triggers
     // with at most 39 changes per bracket.
-    QTest::newRow("small layout threshold") << -1 << -1 << 4;
+    QTest::newRow("small layout threshold") << -1 << -1 << 4 << false;
+    // These runs start without a limit and get a new one every few steps.
+    QTest::newRow("changing limit") << -1 << -1 << 1000 << true;
+    QTest::newRow("changing limit, small layout threshold") << -1 << -1 << 4 << true;
 }
 
 // Inserts, updates and removals one by one and in transactions, resorts, undo
@@ -88,6 +94,9 @@
     QFETCH(int, limit);
     QFETCH(int, sortColumn);
     QFETCH(int, threshold);
+    QFETCH(bool, changeLimit);
+    // Limits have a generator of their own, so drawing them does not disturb the table changes.
+    QRandomGenerator limits(20261124);
     // The model's own warnings (inconsistent positions) fail the run; the index
     // warnings of unknown-position updates are expected.
     const TestIndexes::WarningLog log;
@@ -160,6 +169,11 @@
         } else if (kind == 11 && step % 50 == 0) {
             static_cast<IndexSort *>(model.shownIndex())->resort();
         }
+        if (changeLimit && step % 7 == 0) {
+            // 1..79 rows, or the whole index for a draw of 0.
+            const int drawn = limits.bounded(80);
+            model.setRowLimit(drawn > 0 ? drawn : -1);
+        }
         QVERIFY_MIRROR(model);
         // Persistent indexes whose row left the model are invalid and skipped; the rest must still
         // sit on the record they were made on.
@@ -269,6 +283,55 @@
     // Three moves from the 3-row batch and one layout change from the 30-row one, with no reset.
     QCOMPARE(any.count(), 3);
     QCOMPARE(layout.count(), 1);
+    QCOMPARE(reset.count(), 0);
+}
+
+// A new limit shows or hides rows at the end without a reset: a row that stays
+// shown keeps its persistent index, a hidden one loses it. Under a limit, data
+// changes bring rows in from beyond it and push others out.
+void tst_ItemModel::rowLimitChangesOnALiveModel()
+{
+    QuoteTable q;
+    Model start;
+    for (int id = 0; id < 10; ++id)
+        start.insert(id, { "x", double(id), id });
+    q.fill(start);
+    IndexModel model(q.view.get());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QPersistentModelIndex third(model.index(2, 0)), fifth(model.index(4, 0));
+
+    model.setRowLimit(6);
+    QVERIFY_MIRROR(model);
+    QCOMPARE(fifth.row(), 4);
+    model.setRowLimit(3);
+    QVERIFY_MIRROR(model);
+    QCOMPARE(third.row(), 2);
+    QVERIFY(!fifth.isValid());
+    for (int limit : { 0, 8, 20, -1, 3 }) {
+        model.setRowLimit(limit);
+        QCOMPARE(model.rowLimit(), limit);
+        QVERIFY_MIRROR(model);
+    }
+
+    // The rows are now ids 0 1 2; without id 1 they are 0 2 3.
+    QPersistentModelIndex followed(model.index(2, 0));
+    q.table.remove(q.find(1));
+    QCOMPARE(followed.row(), 1);
+    QCOMPARE(model.record(2), q.find(3));
+    // Id 9 enters from beyond the limit and pushes id 3 out: 0 9 2.
+    const Record nine = q.find(9);
+    nine.data(Price).set<double>(0.5);
+    q.table.updated(nine, Price, Price, -1);
+    QCOMPARE(model.record(1), nine);
+    QCOMPARE(followed.row(), 2);
+    // Id 0 goes to the end of the index and id 3 comes back: 9 2 3.
+    const Record zero = q.find(0);
+    zero.data(Price).set<double>(50);
+    q.table.updated(zero, Price, Price, -1);
+    QCOMPARE(followed.row(), 1);
+    QCOMPARE(model.record(2), q.find(3));
+    QVERIFY_MIRROR(model);
     QCOMPARE(reset.count(), 0);
 }
 
